A temporary file registered for removal on a signal can still be left behind. If the process ends itself through the interrupt signal while the registration is live, the file stays on disk. A file registered under a relative name is missed once the working directory has changed, and a file of the same name in the new directory may be deleted instead. Please make removal work in both situations. A forked copy of the process must leave alone the files that its parent registered. Names that can be handled today must remain covered, even when the working directory cannot be determined.

`RemovedOnSignal` promises that a file is removed if the process is ended by any signal that can be caught, for as long as the object lives. The mechanism is a table of slots. The constructor copies the name into a free slot and arms it, and `removeAndEnd` unlinks the name in each armed slot before it restores the default action and raises the signal again. I see two situations in which this does not deliver what the class promises.

The first is `endByInterrupt`. It sets SIGINT to its default action, unblocks it and raises it, so the process really does end by a signal. But the default action runs no handler, and the function never looks at the slots itself. If a `RemovedOnSignal` is alive at that moment, its destructor does not run either, and the file stays. Several main programs and the command interpreter end this way after a break, so this is a normal way out. Whether each of them has already destroyed its registrations by then still has to be checked, but the class should not depend on it.

The second is the name itself. The constructor copies `path` exactly as given, and `unlink` resolves a relative name at the time of the signal. Suppose the process is in `/work` and registers `out.tmp`. The slot holds `out.tmp`. If the process then changes to `/data` and receives SIGQUIT, the handler tries to remove `/data/out.tmp`. The file in `/work` survives, and if `/data` happens to hold a file of that name, that one is lost. With the new lines the slot holds `/work/out.tmp`, and the later directory change no longer matters.

I resolve the name in the constructor because that is the only moment at which both conditions hold: the working directory is still the one the caller means, and ordinary library calls are allowed. The handler may only use async-signal-safe functions, and `getcwd` is not on the POSIX list of those. It would also be too late there, because the directory may already have changed. Keeping an open descriptor for the directory and using `unlinkat` would work too, but it costs a descriptor per registration, which would have to be kept from child programs. A longer string in the existing buffer is simpler.

The fallback needs care, because resolving the name must not reduce what is covered today. `getcwd` can fail, for example when the directory has been deleted, and the joined name can exceed `PATH_MAX` although the relative name alone fits. In both cases `storeFixedName` stores the name as given, which still works as long as the directory does not change. I also require the result of `getcwd` to start with a slash, since some systems report an unreachable directory in another form. An absolute name is copied unchanged, and so is an empty one, because joining an empty name to the directory would name the directory itself.

The bounds work out as follows. `getcwd` is given `PATH_MAX` bytes including the terminator, so the directory has at most `PATH_MAX - 1` characters, and a separator written over the terminator is still inside the buffer. The comparison `length + path.size() >= PATH_MAX` then rejects any join that leaves no room for the new terminator. For the root directory the result already ends in a slash, so `out.tmp` becomes `/out.tmp` and not `//out.tmp`.

For `endByInterrupt` I move the loop out of `removeAndEnd` into `removeArmedFiles` and call it from both functions. In `endByInterrupt` it has to run first, before SIGINT gets its default action. Otherwise a second Ctrl+C that arrives in between could end the process with the files still there. With `/work/out.tmp` registered, the present function leaves that file and the caller sees an end by SIGINT. The new one removes the file, and the caller sees the same end.

Sharing the loop brings in one new risk. A forked child inherits the armed slots, so a child that calls `endByInterrupt` would now delete files that its parent is still writing. The handler already has this problem when a child receives an ending signal before it runs another program. Each slot therefore records the process that registered it, and `removeArmedFiles` skips slots of any other process. `getpid` and `unlink` are both safe in a handler. The owner is written before `armed` is set, so the handler never sees an armed slot with an old owner.

I leave `endProcess` alone, because its contract is to end with a status and without further clean-up. The destructor needs no change either: it disarms and frees the slot, and the next registration overwrites both the name and the owner.

Tests should run the endings in child processes. One registers a relative name, changes directory, raises SIGQUIT with the handlers installed, and checks that the original file is gone while a file of the same name in the new directory remains. Another calls `endByInterrupt` with a live registration and expects both the removal and an end by SIGINT. A third registers a file, forks, lets the child call `endByInterrupt`, and checks that the file still exists.

@@ -31,6 +31,10 @@
 struct RemovalSlot {
   std::atomic<bool> used{false};
   std::atomic<bool> armed{false};
+  // The process that registered the file. A forked copy inherits the slots,
+  // but the files stay its parent's.
+  pid_t owner = 0;
+  // Absolute where possible, see storeFixedName().
   char path[PATH_MAX];
 };
 std::array<RemovalSlot, kRemovalSlots> removals;
@@ -48,11 +52,18 @@
 #endif
 };
 
-extern "C" void removeAndEnd(int signal) {
+// Removes the files that this process registered and still holds. The
+// signal handler runs this, so only async-signal-safe calls belong here.
+void removeArmedFiles() {
+  const pid_t self = ::getpid();
   for (RemovalSlot& slot : removals) {
-    if (slot.armed.load())
+    if (slot.armed.load() && slot.owner == self)
       ::unlink(slot.path);
   }
+}
+
+extern "C" void removeAndEnd(int signal) {
+  removeArmedFiles();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -70,6 +81,25 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = static_cast<int>(flags);
   ::sigaction(signal, &action, nullptr);
+}
+
+// Stores `path`, which must be shorter than PATH_MAX, so that it names the
+// same file after a change of the working directory. Where the directory is
+// unknown or the whole name would be too long, the name is stored as given:
+// it then holds for as long as the directory stays.
+void storeFixedName(const std::string& path, char (&stored)[PATH_MAX]) {
+  std::size_t length = 0;
+  if (!path.empty() && path.front() != '/' &&
+      ::getcwd(stored, PATH_MAX) != nullptr && stored[0] == '/') {
+    length = std::strlen(stored);
+    // The separator may take the place of the terminator; the name brings
+    // its own.
+    if (stored[length - 1] != '/')
+      stored[length++] = '/';
+    if (length + path.size() >= PATH_MAX)
+      length = 0;
+  }
+  std::memcpy(stored + length, path.c_str(), path.size() + 1);
 }
 
 } // namespace
@@ -127,7 +157,9 @@
     bool expected = false;
     if (!removals[i].used.compare_exchange_strong(expected, true))
       continue;
-    std::memcpy(removals[i].path, path.c_str(), path.size() + 1);
+    // The handler reads both only once the slot is armed.
+    storeFixedName(path, removals[i].path);
+    removals[i].owner = ::getpid();
     removals[i].armed.store(true);
     slot_ = static_cast<int>(i);
     return;
@@ -143,6 +175,9 @@
 }
 
 void endByInterrupt() {
+  // The default action runs no handler, so the files are removed here, and
+  // before a further Ctrl+C could end the process.
+  removeArmedFiles();
   std::signal(SIGINT, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
